The vrcctl script test is weaker than its own comments say. When the output of one run does not parse, the remaining runs and the data, usage and quiet-output checks are skipped. The check on a failure's standard error line claims to look for the call's name, but any name passes. Failed calls and the usage error are tried only with --json, and nothing compares a downloaded file with what the controller holds. Please close these gaps, and cover a listing with a second file, so that one broken output cannot hide other faults scripts would meet.

The test exists for people who drive vrcctl from scripts, so it has to pin down what a script relies on: the exit code, the JSON on standard output and the single failure line on standard error. It goes through a table of command lines in a loop, and the whole check of one run sits inside that loop. I want to keep everything it checks today, make the weak checks say what their comments promise, and stop one bad run from silencing the others.

The silencing comes from the fatal assertions in the loop body. ASSERT_NE on the "bad" prefix and ASSERT_EQ on the sscanf count both return from the enclosing function, and that function is the test itself. If the first run prints a line that python3 rejects, no later row is run, and neither are the download progress, the file listing, the usage error or the quiet default. A reader of the failure then sees one fault and knows nothing about the rest.

The assertions do have to be fatal for their own run, because result and exitCode mean nothing once the line cannot be read. So I keep them fatal and move the body into a helper, CheckJsonRun, where the return leaves only that helper. The loop then goes on to the next row, and the SCOPED_TRACE with the arguments moves along, so a failure still shows which command line it belongs to.

The obvious alternative is a fixture with several tests. With a server and a linked controller per test, each small group of checks would pay for its own start-up. With a pair shared by the suite, the closing checks on the server would have to move into suite teardown, where a failure is less clearly tied to a test. Helper functions give the isolation I need while one server still serves the whole run.

The second weakness is the failure line. The comment says that it names the call, but the search string is only " -> ", the result and " (". Take the download of the missing file, which the table expects to give "-1 1 false DownloadFile". The present check searches for " -> -1 (", so a line reading "Open_File -> -1 (" passes. The new check searches for "DownloadFile -> -1 (" and rejects that line.

I take the name from the JSON object and not from the table, because a row may carry a null expectation, and such a row should still be held to the same rule if its call fails. This means reading four fields where sscanf reads two. An istringstream reads the two numbers and then the two words, and the words need no buffer of a guessed size. With sscanf gone I see no other need for the cstdio header here, so sstream takes its place in the include list.

Reading the ok field also lets me check it in rows without an expectation. The table's visible failures pair a result of -2 or -1 with false, and the err check already treats 1 as the only success. So ok should read "true" exactly when the result is 1. For rows with an expected text this repeats the comparison, but for a null row it is the only thing that would catch an object contradicting itself.

The next gap is the default output form. The opening comment describes exit codes and the failure line as general properties of vrcctl, yet the failing calls are run only with --json. After a failed JSON run, the helper therefore repeats the same arguments without that flag. For the over-long name, both runs must exit with 2, and both must put one line containing "DownloadFile -> -2 (" on standard error. I leave the plain run's standard output unchecked, since nothing here states what it holds when a call fails.

Repeating only the failed calls is deliberate. A repeated failure is cheap, and these failures should change nothing on the controller. For successful plain runs the test already has the jog command, which must print nothing at all. A plain run of a call with data may well print more than that, and I do not want to invent an expectation for it.

The downloads themselves are so far judged only by what vrcctl says about them. The simulated controller keeps its files and returns them through Files, so the test can compare the bytes directly. After the table it must hold exactly one file of type 2, with 5000 bytes of 'W'. That also shows that the over-long name and the missing path left no file behind, although both were tried after the good download and then tried again in plain form.

The listing check looks for one entry, index 1 with PART.WKF and 5000 bytes, so a listing that stops after the first file would pass. I add second.wkf with 700 bytes. CFileStore replaces a file of the same name where it stands and puts a new name last, so the repeated download of part.wkf keeps index 1 and the new file gets index 2. The listing must then also contain SECOND.WKF with size 700, and the controller must hold both contents in that order.

The size of 700 is chosen with care. The simulator acknowledges LAN data in chunks of 1024 bytes, so 5000 bytes take several chunks while 700 bytes are a single short one. The two files thus take different paths through the transfer without any additional set-up. The base name also fits the eight characters of the controller's 8.3 names.

The usage error gets its counterpart as well. The comment says that such errors have their own exit code and give JSON when asked for, but only the case with --json is tried. Without the flag, no-such-command must still exit with 64, and standard output must not contain an "error" key. I do not check the wording of the usage text, because scripts have no reason to depend on it.

Some assumptions still have to be confirmed by running the test. The failure line probably has the same form as the -v lines, with the call's name directly before the arrow, and the listing probably gives every file in index order. No product code changes, and the existing expectations remain in force. The opening comment needs to say that failures are held to the same rule in both output forms and that a run which cannot be read does not stop the others.

@@ -1,7 +1,9 @@
 // vrcctl for scripts, against the server program and a simulated controller
 // on loopback: --json prints JSON that parses (python3 reads it), its exit
 // code follows the call's result, a failure is one line on standard error
-// naming the call, and the default output is quiet.
+// naming the call, with --json and without it, and the default output is
+// quiet. One server serves the whole test; a run whose output cannot be read
+// does not keep the other runs from being checked.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,52 @@
   return text;
 }
 
+// Checks that `err` is one line that names `call` and gives its `result`.
+void ExpectFailureLine(const std::string& err, const std::string& call, int result) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(call + " -> " + std::to_string(result) + " ("), std::string::npos) << err;
+}
+
+// Runs vrcctl with `args`, --json among them: its last object must read
+// `expect` (as CheckJson gives it; null: any result) and its exit code must be
+// the one in that object. A call that fails is run again without --json and
+// must give the same exit code and a failure line too. Output that cannot be
+// read ends the checks of this run only.
+void CheckJsonRun(const std::string& folder, const std::vector<std::string>& args, const char* expect) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const SplitRun run = RunSplit(folder, args);
+  const std::string got = CheckJson(folder, run.out);
+  ASSERT_NE(got.substr(0, 3), "bad") << got << "\nstdout: " << run.out;
+  int result = 0, exitCode = -1;
+  std::string ok, call;
+  std::istringstream fields(got);
+  ASSERT_TRUE(bool(fields >> result >> exitCode >> ok >> call)) << got;
+  EXPECT_EQ(run.exitCode, exitCode) << got;
+  EXPECT_EQ(ok, result == 1 ? "true" : "false") << got;
+  if (expect) {
+    EXPECT_EQ(got, expect) << "stderr: " << run.err;
+  }
+  if (result == 1) {
+    EXPECT_EQ(run.err, "");
+    return;
+  }
+  ExpectFailureLine(run.err, call, result);
+  std::vector<std::string> plainArgs = args;
+  std::erase(plainArgs, "--json");
+  const SplitRun plain = RunSplit(folder, plainArgs);
+  EXPECT_EQ(plain.exitCode, exitCode) << "without --json";
+  ExpectFailureLine(plain.err, call, result);
+}
+
+// Checks that the controller's files of type 2 are those that WriteFile made
+// with `sizes`, in that order, and no others.
+void CheckStoredFiles(const CControllerSim& sim, const std::vector<size_t>& sizes) {
+  const auto stored = sim.Files(2);
+  ASSERT_EQ(stored.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(stored[i].data, rig::Bytes(sizes[i], 'W')) << "file index " << i + 1;
+}
+
 TEST(VrcctlScriptsTest, JsonParsesAndTheExitCodeFollowsTheResult) {
   CHmiRig rig_;
   ASSERT_TRUE(rig_.Ready());
@@ -89,6 +137,7 @@
   ASSERT_TRUE(sim.StartLan("127.0.0.1", rig_.LanPort())) << sim.LastError();
   ASSERT_TRUE(LinkControllerWithVrcctl(kClientId));
   const std::string work = WriteFile(rig_.Root() + "/part.wkf", 5000);
+  const std::string second = WriteFile(rig_.Root() + "/second.wkf", 700);
   const std::string badName = WriteFile(rig_.Root() + "/toolongname.wkf", 10);
 
   struct Case {
@@ -110,35 +159,26 @@
       {{"download", "2", badName, "--json"}, "-2 2 false DownloadFile"},
       {{"download", "2", rig_.Root() + "/missing.wkf", "--json"}, "-1 1 false DownloadFile"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const SplitRun run = RunSplit(rig_.Root(), c.args);
-    const std::string got = CheckJson(rig_.Root(), run.out);
-    ASSERT_NE(got.substr(0, 3), "bad") << got << "\nstdout: " << run.out;
-    int result = 0, exitCode = -1;
-    ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &result, &exitCode), 2) << got;
-    EXPECT_EQ(run.exitCode, exitCode) << got;
-    if (c.expect) {
-      EXPECT_EQ(got, c.expect) << "stderr: " << run.err;
-    }
-    // A failure is one line on standard error that names the call.
-    if (result != 1) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_NE(run.err.find(" -> " + std::to_string(result) + " ("), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
-  }
+  for (const Case& c : cases) CheckJsonRun(rig_.Root(), c.args, c.expect);
+  // The good download arrived whole; the failed ones left no file.
+  CheckStoredFiles(sim, {5000});
 
   // The data that scripts read.
   const SplitRun download = RunSplit(rig_.Root(), {"download", "2", work, "--json"});
   EXPECT_NE(download.out.find("\"progress\":100"), std::string::npos) << download.out;
+  // The same name again replaced the file; another name goes behind it.
+  CheckJsonRun(rig_.Root(), {"download", "2", second, "--json"}, "1 0 true DownloadFile");
+  CheckStoredFiles(sim, {5000, 700});
   const SplitRun files = RunSplit(rig_.Root(), {"files", "2", "--json"});
   EXPECT_NE(files.out.find("{\"index\":1,\"name\":\"PART.WKF\",\"size\":5000}"), std::string::npos) << files.out;
+  EXPECT_NE(files.out.find("{\"index\":2,\"name\":\"SECOND.WKF\",\"size\":700}"), std::string::npos) << files.out;
   // Usage errors: their own exit code, and JSON when asked for.
   const SplitRun usage = RunSplit(rig_.Root(), {"no-such-command", "--json"});
   EXPECT_EQ(usage.exitCode, 64);
   EXPECT_NE(usage.out.find("\"error\":\"usage\""), std::string::npos) << usage.out;
+  const SplitRun plainUsage = RunSplit(rig_.Root(), {"no-such-command"});
+  EXPECT_EQ(plainUsage.exitCode, 64);
+  EXPECT_EQ(plainUsage.out.find("\"error\":"), std::string::npos) << plainUsage.out;
   // Quiet by default: a call without data prints nothing; -v shows the calls.
   const SplitRun quiet = RunSplit(rig_.Root(), {"jog", "1", "5.0"});
   EXPECT_EQ(quiet.exitCode, 0);
